The Windows stdin reader keeps its chunk bookkeeping in more places than it needs: the end of input is worked out twice per read, and the ready event is reset from two branches. Simplify both so the rules are easy to follow, with unchanged behaviour for callers.

In `run()`, the condition after `ReadFile` folds failure and `got == 0` together, clears or resizes the chunk accordingly, and then derives `end` from `chunk.empty()`. That is the same fact computed a second time, and it has to be saved because the chunk is moved into the queue before the loop decides whether to return. In `readInput`, `ResetEvent` is called both when the queue is found empty and after a pop that may have emptied it.

The byte count can carry the whole decision. If a failed `ReadFile` sets `got` to 0, one `chunk.resize(got)` covers data, end of file and error, and `got` is still valid after the move. The explicit assignment matters: a failed read can still report bytes, for instance on a message pipe with more data pending, and today such a chunk is cleared and ends the input. On the `readInput` side, `run()` pushes and calls `SetEvent` under the same mutex, so the event is set only together with a chunk. The queue can become empty only through `pop_front`, so that is the one point where a reset is needed. I considered keeping the reset in the empty branch as a safeguard, but it suggests a state that the locking already rules out.

Take a successful read of 5 bytes: both versions queue a 5-byte chunk and continue. A failed read with `got` at 4096 queues an empty chunk and returns in both. If that 5-byte chunk is alone in the queue and a caller takes 3 bytes, 2 remain and the event stays set; the present code still checks the queue, while the new code does not need to. Taking the last 2 bytes pops the chunk and resets the event either way.

The bridge command calls `readInput` with its own buffer, and its results stay as they are. A test should pin down a chunk drained over several small reads, a read on an empty queue returning -1, and a pipe closed after data still waking the waiter for the end of input.

@@ -57,18 +57,16 @@
         for (;;) {
             std::vector<std::uint8_t> chunk(4096);
             DWORD got = 0;
-            if (!::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0) {
-                chunk.clear();
-            } else {
-                chunk.resize(got);
+            if (!::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+                got = 0;  // a read error ends the input the same way
             }
-            const bool end = chunk.empty();
+            chunk.resize(got);
             {
                 std::lock_guard lock(mutex);
                 chunks.push_back(std::move(chunk));
                 ::SetEvent(ready);
             }
-            if (end) {
+            if (got == 0) {
                 return;
             }
         }
@@ -133,7 +131,6 @@
     InputReader& reader = *state_->input;
     std::lock_guard lock(reader.mutex);
     if (reader.chunks.empty()) {
-        ::ResetEvent(reader.ready);
         return -1;
     }
     std::vector<std::uint8_t>& chunk = reader.chunks.front();
@@ -145,9 +142,9 @@
     chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     if (chunk.empty()) {
         reader.chunks.pop_front();
-    }
-    if (reader.chunks.empty()) {
-        ::ResetEvent(reader.ready);
+        if (reader.chunks.empty()) {
+            ::ResetEvent(reader.ready);
+        }
     }
     return static_cast<std::ptrdiff_t>(n);
 }
